MemoryDevice reports more as changed than it draws for text and for dotted focus frames. A glyph marks its whole visible cell, even where the cell has few set bits or none. A dotted frame marks its full rectangle, even the part that the clip cuts away. The surface and the row damage then carry areas where no pixel was touched, and composing the screen copies them for nothing. Glyph and InvertDottedFrame should report areas that fit the pixels they really draw, and report nothing when they draw none. The drawn pixels themselves must stay the same.

Glyph walks the runs of set bits and fills each one with ink, but what it reports afterwards has nothing to do with those runs. It passes Changed a box built from firstColumn, endColumn, firstRow and endRow, which is the visible part of the cell. InvertDottedFrame has the same fault in another form: it hands clip to ForEachDottedFramePixel, so only the visible dots are inverted, yet it then reports left, top, right + 1 and bottom + 1 without looking at clip at all.

No pixel comes out wrong because of this, since the reported box always covers what was drawn. The cost lies further on. The header of MemoryDevice promises that only what changes is marked dirty, so that the screen composed from it copies little, and RowDamage exists so that composing and presenting copy only the changed stretch of each row. A report that covers untouched pixels defeats both. It probably also marks tiles of the surface as drawn in, which the next uniform fill then has to look at again.

Take a glyph at left 100, top 50, with columns 0 to 8 and rows 0 to 16 visible, whose only set bits are 0x1800 in rows 12 and 13. The present code fills four pixels but reports the box 100, 50, 108, 66, which is 128 pixels over 16 rows. With the report taken from the runs, the surface gets 103, 62, 105, 64, and the row damage gets the stretch 103 to 105 in rows 62 and 63. A glyph without a set bit in the visible part reports the whole box today and will report nothing.

For the frame, take left 10, top 10, right 300, bottom 40, phase 0 and a clip of 0, 0, 100, 100. The right side is cut off, and the rightmost dots of the top and bottom sides are at x = 98. Today the report is 10, 10, 301, 41; it should be 10, 10, 99, 41. If the clip is 0, 0, 100, 5 instead, no dot is visible, but the same 10, 10, 301, 41 is reported. That case should leave both the surface and the row damage alone.

Intersecting the frame's rectangle with clip would be a smaller change, but it would solve only half of the problem. It would not help glyphs, whose cell already lies inside the clip, and for a frame that surrounds the clip it would still report the entire clip although none of the four sides is visible. Collecting the bounds of the pixels as they are drawn is right in all these situations, and both functions already have a callback that sees every run or dot. So I want one small accumulator, DrawnBox, that starts empty, grows with each drawn piece and knows whether anything was added.

Glyph should treat its two receivers differently. The surface keeps a short list of rectangles that collapses into a bounding box past a few, so one box per glyph suits it better than one per run. RowDamage keeps a stretch for each row, so marking each run there costs little and keeps blank rows between strokes out of it. That means Glyph calls MarkDirty and Mark directly instead of going through Changed, and it must keep the null check on rows_.

For the frame I keep a single box passed to Changed. The sides meet at the corners, so the surface would probably merge separate rectangles anyway, and a row's stretch runs from its leftmost to its rightmost change in any case. Some rows between the sides may therefore still be marked much wider than their dots, which is acceptable. Since the dots passed to the callback lie inside clip, adding 1 to x and y cannot overflow. An empty DrawnBox holds INT_MAX and INT_MIN, so Empty has to be checked before its bounds are used.

Tests should pin down the sparse glyph, a glyph with no set bits, a frame cut by the clip and a frame wholly outside it, checking both TakeDirty and the rows given by Take. They should also compare the pixels before and after each call and confirm that every pixel that differs lies inside the reported area, because a report that is too small would leave stale pixels on the screen. Any existing test that expects the full cell as the dirty rectangle still has to be looked for.

@@ -1,6 +1,7 @@
 #include "win16/gdi/memory_device.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "win16/gdi/strokes.h"
 
@@ -12,6 +13,28 @@
 RECT Box(int left, int top, int right, int bottom) {
   return RECT{ClampShort(left), ClampShort(top), ClampShort(right), ClampShort(bottom)};
 }
+
+// The smallest box around the pixels that a call really draws, which may be far less
+// than the box it was given: what to report as changed.
+class DrawnBox {
+ public:
+  // A piece that is not empty, right and bottom exclusive.
+  void Add(int left, int top, int right, int bottom) {
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
+  }
+  bool Empty() const { return left_ >= right_; }
+  // Only when not empty.
+  RECT Bounds() const { return Box(left_, top_, right_, bottom_); }
+
+ private:
+  int left_ = INT_MAX;
+  int top_ = INT_MAX;
+  int right_ = INT_MIN;
+  int bottom_ = INT_MIN;
+};
 
 // The first pixel in [begin, end) that is not pixel. Blocks of 16 are looked at whole,
 // which the compiler turns into vector instructions: a full-window clear reads every
@@ -109,18 +132,27 @@
 void MemoryDevice::Glyph(int left, int top, const uint16_t* rows, int firstColumn, int endColumn,
                          int firstRow, int endRow, uint32_t ink) {
   Surface& surface = *surface_;
+  // One box for the surface, whose list of rectangles is short; run by run for the rows.
+  DrawnBox drawn;
   ForEachGlyphRun(rows, firstColumn, endColumn, firstRow, endRow, [&](int row, int from, int to) {
-    uint32_t* line = surface.pixels.data() + static_cast<ptrdiff_t>(top + row) * surface.width;
+    const int y = top + row;
+    uint32_t* line = surface.pixels.data() + static_cast<ptrdiff_t>(y) * surface.width;
     std::fill(line + left + from, line + left + to, ink);
+    drawn.Add(left + from, y, left + to, y + 1);
+    if (rows_) rows_->Mark(left + from, y, left + to, y + 1);
   });
-  Changed(Box(left + firstColumn, top + firstRow, left + endColumn, top + endRow));
+  if (!drawn.Empty()) surface.MarkDirty(drawn.Bounds());
 }
 
 void MemoryDevice::InvertDottedFrame(int left, int top, int right, int bottom, int phase,
                                      const RECT& clip) {
-  ForEachDottedFramePixel(left, top, right, bottom, phase, clip,
-                          [this](int x, int y) { surface_->At(x, y) ^= 0x00FFFFFFu; });
-  Changed(Box(left, top, right + 1, bottom + 1));
+  // The clip may hide whole sides of the frame: only the dots inverted count.
+  DrawnBox drawn;
+  ForEachDottedFramePixel(left, top, right, bottom, phase, clip, [&](int x, int y) {
+    surface_->At(x, y) ^= 0x00FFFFFFu;
+    drawn.Add(x, y, x + 1, y + 1);
+  });
+  if (!drawn.Empty()) Changed(drawn.Bounds());
 }
 
 }  // namespace win16::gdi
